The firmware progress dialog is meant to ignore Escape and attempts to close its window, because an interrupted transfer leaves the device without usable firmware. No test covers this today. Add one that tries both during an update and checks that the update still completes.

The slots of the test class cover a block update followed by a mismatched image, a stream update, the offer for a device without firmware, a refused request and a cancelled prompt. None of these names concerns a user who tries to dismiss the progress dialog itself. FirmwareProgressDialog promises that Escape and closing the window do nothing: it overrides reject() with an empty body and also overrides closeEvent. If the reject() override were lost, QDialog's default behaviour would hide the dialog on Escape while the link thread is still flashing, and probably no existing case would notice.

I add a separate slot instead of extending the block or stream update. Those two describe an undisturbed run, and a failure in the new case should point directly at the dismissal. The script that RunUpdate passes to the dialog is the right place for the input, because it runs once the link has accepted the request and the dialog is on screen. I press Escape and call close() at the start of that script instead of waiting for a certain percentage. Waiting would make the test depend on the line speed, and an update that finished early would close the dialog for a legitimate reason.

The two ways out need separate checks, since Escape goes through reject() and close() goes through closeEvent. After each one, dialog.isVisible() must still be true. With an empty reject(), Escape leaves the dialog visible; with the default QDialog::reject() it would be hidden, and the first check would fail. I leave the return value of close() unchecked, because what matters to the user is that the dialog stays.

Visibility alone does not prove that the transfer survived, so the test also follows the update to its end. For an image of three blocks I expect the percentages 0, 0, 33 and 66, the outcome DN_FLASHOK and the FLASH_WRITESUCCESS message. The simulated device must then hold three blocks of kFlashBlockSize bytes. Its boot loader treats the image as complete only after a quiet period, so the test waits for the flash record before it reads the size.

@@ -39,6 +39,7 @@
   void cleanup() { fixture_.Cleanup(); }
   void blockUpdateThenMismatchedImage();
   void streamUpdate();
+  void dismissalDuringUpdateIsIgnored();
   void noFirmwareOffer();
   void refusedRequestClosesAtOnce();
   void promptCancelledEndsQuietly();
@@ -159,6 +160,25 @@
   QCOMPARE(record->data.size(), expected.size());
   QVERIFY(std::equal(expected.begin(), expected.end(), record->data.begin(),
                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
+void FirmwareDialogTest::dismissalDuringUpdateIsIgnored() {
+  fixture_.Open("TG5.txt", "SIM:TG5", sim::DefaultOptions(sim::DeviceKind::Tg5), "");
+  AnswerFiles({fixture_.folder_->Write("three.tg5", BlockFile(0x1F, 3))});
+  fixture_.WaitForDevice();
+  fixture_.recorder_->QueueAnswer(MsgAnswer::Yes);
+  RunUpdate([](FirmwareProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+  });
+  // The update went on to its end, and the device got the whole image.
+  QCOMPARE(shown_, (std::vector<int>{0, 0, 33, 66}));
+  QCOMPARE(outcome_, static_cast<int>(DN_FLASHOK));
+  QVERIFY(HasBox(*fixture_.recorder_, "FLASH_WRITESUCCESS"));
+  QTRY_VERIFY_WITH_TIMEOUT(sim::SimulatedDevice("SIM:TG5")->LastFlash().has_value(), kDeviceWaitMs);
+  QCOMPARE(sim::SimulatedDevice("SIM:TG5")->LastFlash()->data.size(), size_t{3 * kFlashBlockSize});
 }
 
 void FirmwareDialogTest::noFirmwareOffer() {
